Several places in the fault-injecting file system pack a decision and its consequence into one expression. The check that counts an operation sits inside a conditional or behind a negation in the file wrappers, the count and the rule share one condition, and the open mode is classified by two comparisons feeding a conditional argument. Fault tests depend on the exact order and number of these steps, so they should be easy to read off. Please make each of these decisions explicit, with the same counting, return values and failure descriptions as today.

Everything here depends on Fails, which is not a plain query: it increments operations, may call the rule and may write failedDescription. The wrappers in FaultyFile nevertheless use it like a harmless predicate. Read has it as the condition of a ternary, while GetLine, Write and Seek have it negated on the left of an &&. The code is correct, because the left operand is evaluated first and the inner call is skipped on a refusal. But a reader has to work through short-circuit rules to see that a refused Write never reaches inner_.

Open already shows a better form: it stores the result of Fails, returns nullptr if the operation is refused, and only then calls the inner file system. I want the four file methods to read the same way, with a guard that returns the failure value followed by a plain forward to inner_. Read returns 0 from its guard and the other three return false, which is what the expressions yield today. The existing comment in Read, that the failure is decided before the inner read, then describes the order of two statements.

Fails has the same problem one level down. Its condition joins the failAt comparison and the rule with ||, and a comment has to explain that the rule is not called when the count has already picked the operation. That matters to a rule with state of its own, such as a lambda that counts its calls. I split the condition: fail is first set from the count, and the rule is asked only if fail is still false and a rule is set. The sentence about the rule moves next to the line that implements it. After that, an operation that does not fail returns false at once, so the description code deals with failures only.

In Open, the mode is compared with WriteBinary and WriteText to give a bool, and the bool is then turned into a FileOp inside the argument of Fails. The bool has no other use there. A small function in the unnamed namespace, with a switch over FileMode, maps the mode straight to the operation. It names all four modes, so if FileMode ever gains another value, a compiler that checks enum switches will probably warn here, whereas the present comparisons would silently count the new mode as Open. I keep a final return of FileOp::Open after the switch, so a value outside the enumerators is still classified as it is now.

I considered one helper that takes the operation and a callable for the inner call, since the guards repeat. The failure values differ between Read and the others, though, and a lambda at each call would hide the order again, which is the very thing I want to show. Two plain statements per method are longer but need no explanation.

Take failAt 3, operations at 2 and a rule that always returns true. The next call of Fails raises operations to 3. Under the present condition the left side is true, so the rule is not called and the result is true. Under the new statements fail is true after the comparison, the rule is skipped for that reason, and the result is again true. The call after that raises operations to 4, the comparison gives false, and the rule is called once and returns true in both forms.

For the mode, take an Open with WriteText and a rule that refuses only FileOp::Create. Today create is true, so Fails receives FileOp::Create, planted_ becomes true and Open returns nullptr. The switch returns the same FileOp::Create, with the same outcome. With ReadText both forms pass FileOp::Open, the rule lets it through, and the inner Open is called.

Callers should notice nothing, and the signatures stay as they are. Tests should pin down that a refused Write or Seek returns false without reaching the inner file, that a refused Read returns 0, and that each attempt raises operations by exactly one. A rule that counts its own calls should confirm that it is skipped for the operation failAt picks. Opening in each of the four modes should show which FileOp the rule receives, and a second failure should leave failedDescription unchanged.

@@ -11,6 +11,18 @@
 namespace q32 {
 namespace {
 
+// The operation that an Open in this mode counts as: a mode that creates or truncates the file is
+// a Create, a mode that only reads it is an Open.
+FileOp OpenOperation(FileMode mode) {
+  switch (mode) {
+    case FileMode::ReadBinary:
+    case FileMode::ReadText: return FileOp::Open;
+    case FileMode::WriteBinary:
+    case FileMode::WriteText: return FileOp::Create;
+  }
+  return FileOp::Open;
+}
+
 // Keeps the path it was opened with, so the rule sees the file's name for its reads, writes and
 // seeks; Tell, Size, Flush and Close pass through uncounted.
 class FaultyFile final : public ForwardingFile {
@@ -21,15 +33,21 @@
   std::size_t Read(void* buffer, std::size_t n) override {
     // The failure is decided before the inner read, so a refused read leaves the file position
     // where it was.
-    return owner_.Fails(FileOp::Read, path_) ? 0 : inner_->Read(buffer, n);
+    if (owner_.Fails(FileOp::Read, path_)) return 0;
+    return inner_->Read(buffer, n);
   }
   bool GetLine(char* buffer, std::size_t size) override {
-    return !owner_.Fails(FileOp::Read, path_) && inner_->GetLine(buffer, size);
+    if (owner_.Fails(FileOp::Read, path_)) return false;
+    return inner_->GetLine(buffer, size);
   }
   bool Write(const void* data, std::size_t n) override {
-    return !owner_.Fails(FileOp::Write, path_) && inner_->Write(data, n);
+    if (owner_.Fails(FileOp::Write, path_)) return false;
+    return inner_->Write(data, n);
   }
-  bool Seek(std::int64_t offset) override { return !owner_.Fails(FileOp::Seek, path_) && inner_->Seek(offset); }
+  bool Seek(std::int64_t offset) override {
+    if (owner_.Fails(FileOp::Seek, path_)) return false;
+    return inner_->Seek(offset);
+  }
 
  private:
   FaultyFileSystem& owner_;
@@ -56,21 +74,22 @@
 bool FaultyFileSystem::Fails(FileOp op, const std::string& path) {
   ++operations;
   // A failAt of 0 turns counting failures off, and operations keeps rising past failAt, so the
-  // count fails only one operation. When the count already picks the operation, the rule is not
-  // called. Example: with failAt 3, the third call of Fails fails.
-  bool fail = (failAt != 0 && operations == failAt) || (rule && rule(op, path));
+  // count fails only one operation. Example: with failAt 3, the third call of Fails fails.
+  bool fail = failAt != 0 && operations == failAt;
+  // When the count already picks the operation, the rule is not called.
+  if (!fail && rule) fail = rule(op, path);
+  if (!fail) return false;
   // Only the first failure is described; later failures leave the text as it is.
-  if (fail && failedDescription.empty())
+  if (failedDescription.empty())
     failedDescription = std::string(FileOpName(op)) + " " + path;
-  return fail;
+  return true;
 }
 
 std::unique_ptr<File> FaultyFileSystem::Open(std::string_view path, FileMode mode) {
-  bool create = mode == FileMode::WriteBinary || mode == FileMode::WriteText;
   std::string name(path);
   // planted_ is set again on every Open, so FailureReason names a planted failure only when the
   // latest Open was refused here, not when the inner one failed.
-  planted_ = Fails(create ? FileOp::Create : FileOp::Open, name);
+  planted_ = Fails(OpenOperation(mode), name);
   if (planted_) return nullptr;
   auto inner = inner_.Open(path, mode);
   if (!inner) return nullptr;
